Default pen colours in the settings store are hard to write by hand. A colour given as numbers, such as 255, 128, 0, is not understood, and any value that is no colour leaves the pen with an invalid colour instead of the default for its shape type. Please accept three comma-separated numbers for red, green and blue, with an optional fourth for opacity, and pull numbers outside 0 to 255 to the nearer limit. Ignore blanks around a colour text. A value that still gives no colour should take the default. Colours already stored must load unchanged, and the saved form must stay as it is.

The pen loop reads DefaultColor as a QVariant and asks only whether the key exists. If it does, the pen takes c.value<QColor>(), whatever that conversion returns. defaultShapeColour(i) is used only when the key is missing. The conversion has no way to report failure here except by returning an invalid QColor, and nothing tests for that. So the file comment's promise that an unreadable value takes its default does not hold for colours, while width and style on the next lines go through readIntIn with a default and limits.

Some handwritten forms already work, because Qt converts a text such as red or #ff8000 to a QColor by itself. Plain numbers do not. A settings file in INI format makes the gap easy to miss: QSettings splits an unquoted value at its commas, so 255, 128, 0 arrives as a QStringList, and Qt has no conversion from a string list to a colour. If the same value is quoted, or sits in the Windows registry as one text, it arrives as a QString with commas in it, which is no colour name either.

I want a readColour beside the other read helpers, with the same shape: the store, the key and the default. The pen loop then reads its colour in one line, like the width and the style. Checking isValid() directly in the loop would cure the missing fallback, but parsing numbers there would bury the loop in details that belong to reading a value. A separate colourFromParts keeps the arithmetic on the numbers apart from the question of how the value arrived.

The order inside readColour matters for existing data. Qt's own conversion goes first, and if it gives a valid colour, that colour is returned untouched. Everything that loads correctly today therefore takes the same route as before, including a stored QColor with its opacity and a text in Qt's hexadecimal notation. The new parsing runs only on values that produce an invalid colour at present, so it cannot reinterpret a colour that already works.

For the remaining values I take v.toStringList(). A list from the settings file comes out with its elements, and a single text comes out as a list of one, which I then split at commas. If there is still just one part, it is tried once more as a colour text with the surrounding blanks trimmed; that helps a quoted " #ff8000 ", whose leading blank probably defeats the direct conversion. A variant that converts to neither a colour nor a string list, such as a plain integer, gives an empty list, and colourFromParts rejects that by its size.

Numbers outside 0 to 255 need a rule. QColor would treat them as an error and return an invalid colour, which would then become the default. The file comment, however, says that an integer outside its limits is pulled to the nearest one, so I clamp each number. A part that toInt cannot read, such as 12.7 or a word, makes the whole colour unreadable, because guessing one channel would give a colour nobody asked for. Two parts or five parts are rejected for the same reason.

Take 255, 128, 0 as an unquoted value. Today the list fails to convert, the key counts as present, and pen.colour is invalid. With readColour the list has three parts, the opacity keeps its initial 255, and the pen gets QColor(255, 128, 0, 255). With 300, -5, 0, 64 the pen is invalid today and becomes QColor(255, 0, 0, 64). With the text nocolour the pen is also invalid today, and it becomes defaultShapeColour(i) for that array position.

Saving needs no new behaviour. The loop writes the pen's QColor under DefaultColor, so a colour entered as numbers is replaced by the program's own form at the next save. Writing numbers back would change the stored format for every existing user, and there is no gain in that. Since someone editing the store may wonder where the text went, I say so in a comment at that line and in the file comment.

One small difference is that defaultShapeColour(i) is now evaluated for each pen even when a good colour is stored. It takes only the shape type and returns a colour, so it is probably a cheap lookup, and it runs only while settings load. I also include QColor directly, because the helpers now name the type themselves.

The settings tests already load, save and load again, so they are the natural place for new cases. They should pin a list and a single text of three numbers, a fourth number as opacity, clamping at both ends, and the default for a word, an empty text, two parts and a part that is no number. A QColor with partial opacity should also survive a round trip, which guards the order of the two attempts.

@@ -3,6 +3,8 @@
  * it finds: a missing or unreadable value takes its default, and an integer outside its limits is
  * pulled to the nearest one. Saving writes the same keys, so a key or array name has to change in
  * both directions at once; the save rules and I/O options share helpers and a table for this.
+ * A pen colour is also understood when written by hand, as a name, as #rrggbb or as three or four
+ * numbers separated by commas; the next save replaces it with the program's own form.
  * applyScreenDpi() must run before loading, because the limits of the panel width depend on the
  * screen.
  */
@@ -13,6 +15,7 @@
 #include "app/shell/MeasureTexts.h"
 #include "app/shell/UiStrings.h"
 
+#include <QColor>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -88,6 +91,44 @@
     return v.isValid() ? v.toString() : def;
 }
 
+// Three parts are red, green and blue; a fourth is the opacity, which is full without it. Numbers
+// outside 0 to 255 go to the nearer limit: "300,-5,0" gives 255, 0, 0. Any other count of parts,
+// or a part that is no whole number, gives an invalid colour.
+QColor colourFromParts(const QStringList& parts)
+{
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    int rgba[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int n = parts[i].toInt(&ok);
+        if (!ok)
+            return QColor();
+        rgba[i] = std::clamp(n, 0, 255);
+    }
+    return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// A value that gives no valid colour in any of the forms takes the default.
+QColor readColour(QSettings& st, const QString& key, const QColor& def)
+{
+    const QVariant v = st.value(key);
+    if (!v.isValid())
+        return def;
+    // Qt's own conversion comes first: it covers the colours this program saves as well as plain
+    // names and "#rrggbb", so nothing below can change how those load.
+    QColor c = v.value<QColor>();
+    if (!c.isValid()) {
+        // A settings file splits an unquoted 255,128,0 into a list by itself. A quoted one, or one
+        // from the registry, arrives as a single text and is split here.
+        QStringList parts = v.toStringList();
+        if (parts.size() == 1)
+            parts = parts[0].split(QLatin1Char(','));
+        c = parts.size() == 1 ? QColor(parts[0].trimmed()) : colourFromParts(parts);
+    }
+    return c.isValid() ? c : def;
+}
+
 QString location(QStandardPaths::StandardLocation where)
 {
     return QStandardPaths::writableLocation(where);
@@ -178,8 +219,7 @@
         // The type is not stored; it is the position in the array. defaultPens must therefore stay
         // in type order until it is saved.
         pen.type = i;
-        const QVariant c = st->value(QStringLiteral("DefaultColor"));
-        pen.colour = c.isValid() ? c.value<QColor>() : defaultShapeColour(i);
+        pen.colour = readColour(*st, QStringLiteral("DefaultColor"), defaultShapeColour(i));
         pen.width = readIntIn(*st, QStringLiteral("DefaultWidth"), 0, 0, 100);
         pen.style = readIntIn(*st, QStringLiteral("DefaultStyle"), 0, 0, 5);
         s.defaultPens.append(pen);
@@ -229,6 +269,7 @@
     st->remove(QString());
     for (int i = 0; i < s.defaultPens.size(); ++i) {
         st->setArrayIndex(i);
+        // Always stored as a colour value, even if it was loaded from a text written by hand.
         st->setValue(QStringLiteral("DefaultColor"), s.defaultPens[i].colour);
         st->setValue(QStringLiteral("DefaultWidth"), s.defaultPens[i].width);
         st->setValue(QStringLiteral("DefaultStyle"), s.defaultPens[i].style);
